The staging tests never write a block that is too large to be staged. Add coverage that such a block still reaches the capture target whole and in its place, with the blocks before and after it in order. If a later block overtook it, the application's audio would be scrambled.

The fixture's block helper always returns kBlock samples, so no test built on it can offer the staging anything larger than an ordinary block. The threaded case does send blocks past a full staging, but only because its writer outruns the queue. That is a different cause, and it depends on timing. CaptureStaging also answers srUnfit when a block exceeds kSlotSamples, which is 4096 device samples. It promises that every later block goes the same way until the large one is through the pipeline. That promise deserves a test with a fixed sequence.

I give block an optional sample count that defaults to kBlock. Existing calls such as block(3) keep returning the same vector, while block(2, CaptureStaging::kSlotSamples + kBlock) gives a block that cannot fit in a slot. In the new case I call stage directly for the large block and its successor, because both must be turned away before either is processed. Serving each srUnfit block at once would end the bypass too early, and the ordering rule would go untested. Filling all the slots would also produce srUnfit, but it would leave the size limit unexercised.

The sequence is block 1 held, block 2 too large, then block 3 of ordinary size. Block 3 would fit in a free slot, yet it must also return srUnfit because block 2 is still pending. Both then go through readBypassed on the engine queue, which hands over the held block 1 first. The target should therefore see 1, 2, 3, and the second entry should equal the large block sample for sample.

Block 4 checks that the bypass ends. I only require that its result is not srUnfit, because whether it is held or wakes the queue depends on where the encoder's next frame falls after the large block. A final takeStaged delivers block 4 if it is still held, so the expected order is 1, 2, 3, 4 either way.

@@ -49,7 +49,9 @@
     ASSERT_TRUE(engine.getTaskExecutor()->submitAndWait("test", work));
   }
   // Block number n: every sample holds n, so the order shows in what arrives.
-  static std::vector<int16_t> block(int n) { return std::vector<int16_t>(kBlock, static_cast<int16_t>(n)); }
+  static std::vector<int16_t> block(int n, size_t count = kBlock) {
+    return std::vector<int16_t>(count, static_cast<int16_t>(n));
+  }
   // The host's write as the engine serves it: the staged blocks are taken on
   // the queue when the staging says so.
   Staged write(int n) {
@@ -116,6 +118,25 @@
   }
 }
 
+// A block larger than a slot goes past the staging, and so does the next one
+// while the large one is not through, though it would fit.
+TEST_F(CaptureStagingTest, ABlockTooLargeToStageIsNotOvertakenByTheNextOne) {
+  const std::vector<int16_t> large = block(2, CaptureStaging::kSlotSamples + kBlock);
+  const std::vector<int16_t> next = block(3);
+  ASSERT_EQ(write(1), CaptureStaging::srHeld);
+  ASSERT_EQ(microphone->stage(large.data(), large.size()), CaptureStaging::srUnfit);
+  ASSERT_EQ(microphone->stage(next.data(), next.size()), CaptureStaging::srUnfit);
+  onQueue([&] {
+    microphone->readBypassed(large.data(), large.size());
+    microphone->readBypassed(next.data(), next.size());
+  });
+  // Both are through, so blocks are staged again.
+  EXPECT_NE(write(4), CaptureStaging::srUnfit);
+  onQueue([&] { microphone->takeStaged(); });
+  ASSERT_EQ(offeredBlocks(target), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(target.offered[1], large);
+}
+
 // The host's thread writes while the engine queue takes and the targets
 // change; it outruns the queue, so blocks also go past a full staging. Each
 // block arrives once, in order (ThreadSanitizer checks the staging's lock).
